The copy tests only exercise copying a file in one call. The header also lets a caller start a copy, hold it, and commit it later or drop it, and these tests check none of that. A target changed too early, or a temporary file left behind by a dropped copy, would go unnoticed. Please cover the two-step use: the target stays as it was until the commit, a dropped copy leaves no trace, several copies held at once stay independent, and refusals, write faults, a commit that fails and a symbolic link at the target behave as the header promises.

The tests here drive the copy through `inst::CopyFileReplacing` and look at the target folder once it has returned. That checks the end result, but the header offers more than that one call. `StartCopy` returns a `PendingCopy` whose data is already in a temporary file, and `Commit` renames that file over the target. The header also says that holding several lets their disk writes overlap, so the interval between the two calls is an intended state.

That interval is what the present checks cannot observe. Suppose `StartCopy` removed the old target straight away and `Commit` put the new file in place. `CopyFileReplacing` would still return true, the bytes and mode would be right, and the listing would be clean. A caller that dropped the pending copy would nevertheless have lost the earlier file. So the checks have to stop between the halves and look at the folder there.

The most direct case is a target holding "old" with mode 0644 and a source with mode 0755. After `StartCopy` the target must still read "old" and still be 0644, and the folder must hold two names: the target and the temporary file. After `Commit` the target must have the source's bytes and mode 0755, and the listing must be "game;" again. The present lines see only the last of these states.

I want that test to delete the source before it commits. The header says that a `PendingCopy` already has its data in the temporary file, and its constructor takes a descriptor, names and a mode but no source path. `Commit` should therefore succeed without the source. If someone later postponed part of the reading until `Commit`, this step would fail, while a test that kept the source in place would pass.

The same test destroys the `PendingCopy` before the final checks. The destructor is responsible for cleaning up a copy that was never committed, so it must recognise one that was. Calling `reset` after a successful `Commit` and then reading the target shows that the cleanup does not remove the new file.

Dropping a copy needs its own check, and it fits well with holding several. I start copies for "a", "b" and "c" where only "a" and "b" already exist in the target folder. With three temporary files beside two old targets, the folder should hold five names. I then commit "c" first and "a" second, and let "b" go out of scope. The result must be "new a", "old b" and "new c", with the listing "a;b;c;". Committing out of order and skipping one shows that the copies do not depend on each other.

I count the names while copies are pending instead of comparing the listing with a fixed text. The name of the temporary file is the implementation's own choice, and a test should not fix it. A small helper that counts directory entries says what matters: one extra entry for each held copy, in the target's folder as the header promises. Once no copy is pending, the exact `Listing` comparison is still the better check, because a leftover name then appears in the failure message.

`Commit` can also fail by itself, and `CopyFileReplacing` gives no opportunity to change the folder between the halves. I can produce that failure without a new hook: start a copy to a name that does not exist, create a folder under that name, and then commit. A rename cannot put a regular file over a folder, so `Commit` must return false. After the pending copy is destroyed, the folder must still be a folder and the listing must be "x;". I look only after the destruction, since the header does not say whether a failed `Commit` or the destructor removes the temporary file.

The table of refusals deserves the same treatment, but I have to be careful about what I claim. The header says that `StartCopy` returns `nullptr` when the copy has already failed, yet it does not say which refusals are found at that point and which are left to `Commit`. A target that is a folder could reasonably be noticed in either half. Requiring `nullptr` for each row would fix a detail that nobody has promised. A helper that runs both halves and returns whether the whole copy succeeded is strict enough: it must return false for each row, and the listing must still be "folder;readonly;".

That helper also serves the success case in the first test. Once the one-call checks there are done, I put "old" with mode 0644 back at the target and copy again in two steps. The bytes, the mode 0755 and the listing "empty;game;" must come out as before. Resetting the target matters, because otherwise the earlier copy would already have left the right contents and the second copy could do nothing and still pass.

Write faults are different from the table, because here I can say which half must fail. The hooks are passed to `StartCopy`, `PendingCopy` receives none, and the data is supposed to be in the temporary file when `StartCopy` returns. So each limit in the loop, from 0 up to one byte short of the size, must make `StartCopy` return `nullptr`. With a limit of 0 the present lines check that `CopyFileReplacing` returns false and that the old target and the listing are unchanged; the new check adds that no pending copy is handed out. The two checks that follow then cover both attempts: the target still reads "the earlier install" and the listing is still "big;".

For the symbolic link, the existing checks show that a completed copy replaces the link and leaves the file behind it alone. They do not show when the link disappears. I start a copy over the link at "game" and drop it at once, then require that `ModeOf` reports a link and that the listing is "dangling;game;". `ModeOf` suits this because it uses `lstat`. The one-call copies that follow still start from the same two links, so their checks keep their meaning.

I considered turning the existing tests into parameterised ones that run once per way of copying. That would cover the success and failure results, but it would not help with the intermediate state, the dropped copy or the failed `Commit`, which only exist in the two-step use. It would also make the existing cases harder to read. Adding short checks where the set-up already fits, and three separate tests where it does not, is simpler.

The expectations rest on what the header promises, not on how the implementation fulfils it, so they should hold for the program as it stands. The opening comment also needs a few words about the halves being run apart, since a reader should learn there that the folder is inspected before the commit as well as afterwards. The standard headers for the pointer, the vector, the iterator distance and the folder functions are included directly, so the new code does not depend on other headers for them.

@@ -5,12 +5,20 @@
  * it was, so tests compare its listing as well as file contents: a forgotten temporary file would
  * show up there as an extra name. Write failures are produced through CopyHooks instead of a full
  * disk.
+ *
+ * The two halves of a copy, inst::StartCopy and PendingCopy::Commit, are also run apart. Between
+ * them the target must still be what it was, with the temporary file as the only new name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CopyFile.h"
 #include "TempDir.h"
@@ -39,6 +47,20 @@
   return st.st_mode;
 }
 
+// Counts the names in a folder. While a copy is pending its temporary file is one of them, under a
+// name that the tests do not want to know.
+std::ptrdiff_t NameCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// Runs both halves by hand and tells whether the whole copy succeeded. Either half may be the one
+// that refuses. The PendingCopy is gone on return, so its temporary file must be gone too.
+bool CopyInTwoSteps(const std::string& source, const std::string& target) {
+  const std::unique_ptr<inst::PendingCopy> pending = inst::StartCopy(source, target);
+  return pending != nullptr && pending->Commit();
+}
+
 TEST(CopyFile, CopiesWholeWithModeBitsAndReplaces) {
   TempDir src, dst;
   const std::string data = Pattern(3 << 20);
@@ -54,6 +76,13 @@
   EXPECT_EQ(ModeOf(dst / "game") & 0777, 0755u);  // the game stays executable
   EXPECT_EQ(ReadFile(dst / "empty"), "");
   EXPECT_EQ(ModeOf(dst / "empty") & 0777, 0640u);
+  EXPECT_EQ(Listing(dst.path()), "empty;game;");
+
+  // The old target is put back first, or a second copy that did nothing would pass.
+  WriteFile(dst / "game", "old", 0644);
+  ASSERT_TRUE(CopyInTwoSteps(src / "game", dst / "game"));
+  EXPECT_EQ(ReadFile(dst / "game"), data);
+  EXPECT_EQ(ModeOf(dst / "game") & 0777, 0755u);
   EXPECT_EQ(Listing(dst.path()), "empty;game;");
 }
 
@@ -83,6 +112,8 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(inst::CopyFileReplacing(c.source, c.target)) << c.what;
     EXPECT_EQ(Listing(dst.path()), "folder;readonly;") << c.what;
+    EXPECT_FALSE(CopyInTwoSteps(c.source, c.target)) << c.what << ", in two steps";
+    EXPECT_EQ(Listing(dst.path()), "folder;readonly;") << c.what << ", in two steps";
   }
   EXPECT_EQ(ReadFile(dst / "readonly"), "keep me");
 }
@@ -98,6 +129,8 @@
     inst::CopyHooks hooks;
     hooks.FailAfterBytes = n;
     EXPECT_FALSE(inst::CopyFileReplacing(src / "big", dst / "big", hooks)) << n;
+    // The data is written in the first half, so a fault there must not yield a pending copy.
+    EXPECT_TRUE(inst::StartCopy(src / "big", dst / "big", hooks) == nullptr) << n;
     EXPECT_EQ(ReadFile(dst / "big"), "the earlier install") << n;
     EXPECT_EQ(Listing(dst.path()), "big;") << n;
   }
@@ -117,6 +150,11 @@
   // which the last check rules out.
   ASSERT_EQ(::symlink((elsewhere / "nothing").c_str(), (dst / "dangling").c_str()), 0);
 
+  // A copy that is started and dropped at once must leave the link itself standing.
+  ASSERT_TRUE(inst::StartCopy(src / "game", dst / "game") != nullptr);
+  EXPECT_TRUE(S_ISLNK(ModeOf(dst / "game")));
+  EXPECT_EQ(Listing(dst.path()), "dangling;game;");
+
   ASSERT_TRUE(inst::CopyFileReplacing(src / "game", dst / "game"));
   ASSERT_TRUE(inst::CopyFileReplacing(src / "game", dst / "dangling"));
   EXPECT_TRUE(S_ISREG(ModeOf(dst / "game")));
@@ -126,4 +164,59 @@
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "nothing"));
 }
 
+TEST(CopyFile, TargetChangesOnlyAtCommit) {
+  TempDir src, dst;
+  const std::string data = Pattern(100000);
+  WriteFile(src / "game", data, 0755);
+  WriteFile(dst / "game", "old", 0644);
+
+  std::unique_ptr<inst::PendingCopy> pending = inst::StartCopy(src / "game", dst / "game");
+  ASSERT_TRUE(pending != nullptr);
+  EXPECT_EQ(ReadFile(dst / "game"), "old");
+  EXPECT_EQ(ModeOf(dst / "game") & 0777, 0644u);
+  EXPECT_EQ(NameCount(dst.path()), 2);  // the old target and the temporary file
+
+  // The data is in the temporary file by now, so Commit must not need the source.
+  ASSERT_TRUE(std::filesystem::remove(src / "game"));
+  ASSERT_TRUE(pending->Commit());
+  pending.reset();  // must not take the committed file with it
+  EXPECT_EQ(ReadFile(dst / "game"), data);
+  EXPECT_EQ(ModeOf(dst / "game") & 0777, 0755u);
+  EXPECT_EQ(Listing(dst.path()), "game;");
+}
+
+TEST(CopyFile, SeveralPendingCopiesAreIndependent) {
+  TempDir src, dst;
+  for (const char* name : {"a", "b", "c"}) WriteFile(src / name, std::string("new ") + name);
+  for (const char* name : {"a", "b"}) WriteFile(dst / name, std::string("old ") + name);
+  {
+    std::vector<std::unique_ptr<inst::PendingCopy>> pending;
+    for (const char* name : {"a", "b", "c"}) {
+      pending.push_back(inst::StartCopy(src / name, dst / name));
+      ASSERT_TRUE(pending.back() != nullptr) << name;
+    }
+    EXPECT_EQ(NameCount(dst.path()), 5);  // two old targets and three temporary files
+    // Committed out of order, and "b" is dropped at the end of the block.
+    EXPECT_TRUE(pending[2]->Commit());
+    EXPECT_TRUE(pending[0]->Commit());
+  }
+  EXPECT_EQ(ReadFile(dst / "a"), "new a");
+  EXPECT_EQ(ReadFile(dst / "b"), "old b");
+  EXPECT_EQ(ReadFile(dst / "c"), "new c");
+  EXPECT_EQ(Listing(dst.path()), "a;b;c;");
+}
+
+TEST(CopyFile, FailedCommitLeavesNoTemporaryFile) {
+  TempDir src, dst;
+  WriteFile(src / "new", "new contents");
+  std::unique_ptr<inst::PendingCopy> pending = inst::StartCopy(src / "new", dst / "x");
+  ASSERT_TRUE(pending != nullptr);
+  // A rename cannot put a file over a folder, so one made in the meantime defeats Commit.
+  ASSERT_TRUE(std::filesystem::create_directory(dst / "x"));
+  EXPECT_FALSE(pending->Commit());
+  pending.reset();
+  EXPECT_TRUE(S_ISDIR(ModeOf(dst / "x")));
+  EXPECT_EQ(Listing(dst.path()), "x;");
+}
+
 }  // namespace
